The paging tests check pages only once they are finished, so what a report answers for its current page while it is still printing is not tested here. A caller may ask for that number between bands. Please cover it as bands flow onto new pages, before the first band, across a page-break band and after the page is ended, so that an off-by-one shows up.

EveryPageHasItsHeaderAndFooter prints its LINE bands in a single loop and then reads the pages back through pagesOf, which ends the open page first. By the time anything is compared, the report has finished printing. Report::currentPage() answers a question that matters earlier: it returns pagesWritten() plus one while a page is open, and just pagesWritten() when none is. None of the paging checks ask for it, so a mistake in that sum would pass here unnoticed.

The parameterised test already knows the right answer for every band, because perPage says how many bands each page takes. I therefore walk perPage along with the print loop: left counts the bands the expected page still takes, and page moves on when left reaches 0. The check comes straight after each print. Comparing only the final value with perPage.size() would be shorter, but it would miss a number that moves one band too early or too late in the middle of the run. Keeping row as the loop counter matters, since the LINE field is bound to it.

Take a case with perPage {2, 2, 2, 1} and seven lines. With the present loop, the seven prints run without any question to the report, and only the four finished pages are compared afterwards. With the new loop, currentPage() has to give 1, 1, 2, 2, 3, 3, 4 after the successive prints. For {4} it has to stay at 1 throughout, including after the fourth band, because only a band that does not fit starts another page. The index into perPage stays in range as long as its entries add up to lines, which the cases are meant to guarantee.

The loop has a page open after each LINE, so it cannot tell how currentPage() behaves between pages. That needs a test of its own, and it fits next to the other small ReportPaging tests, before the label layout. It starts at 0, and an endPage() with nothing open leaves it at 0. After LINE, pagesWritten() is 0 and currentPage() is 1. After BREAK both are 1, which is the interesting state: a version that always added one would say 2 there, and a version that returned only pagesWritten() would already have failed at the first LINE. The next LINE gives 1 written and 2 current, and endPage() brings both to 2.

I check pagesWritten() beside currentPage() at each of those steps after the first LINE, so a failure shows whether the page count or the open page is wrong. At the end I also look for the number 2, formatted with "n3", on the second page, since the page number printed in the footer should agree with what the report answered during printing. Only the tests change; the report already documents this behaviour, so the new checks pin it down as it stands.

@@ -75,8 +75,17 @@
 TEST_P(ReportPageBreakTest, EveryPageHasItsHeaderAndFooter) {
     long row = 0;
     rt::Report report(listing(GetParam().lineHeight, row));
+    // The page the next band is expected on, and how many bands that page still takes.
+    int page = 1;
+    int left = GetParam().perPage[0];
     // The loop counter is the variable the field is bound to, so each print shows its own number.
-    for (row = 1; row <= GetParam().lines; ++row) report.print("LINE");
+    for (row = 1; row <= GetParam().lines; ++row) {
+        // Pages count from 1 and perPage from 0, so page is also the index of the page after it.
+        if (left == 0) left = GetParam().perPage[page++];
+        report.print("LINE");
+        --left;
+        EXPECT_EQ(report.currentPage(), page) << "after LINE " << row;
+    }
     const auto pages = pagesOf(report);
     // Stops the test on a wrong page count, since the loop below indexes perPage by page.
     ASSERT_EQ(pages.size(), GetParam().perPage.size());
@@ -143,6 +152,32 @@
     report.endPage();
     EXPECT_EQ(report.pagesWritten(), 0);
     EXPECT_EQ(report.pageQueue().records(), 0u);
+}
+
+TEST(ReportPaging, TheCurrentPageIsTheLastOneUntilABandOpensTheNext) {
+    long row = 1;
+    rt::Report report(listing(200, row));
+    EXPECT_EQ(report.currentPage(), 0);
+    report.endPage();
+    EXPECT_EQ(report.currentPage(), 0);
+    // An open page counts as the current one before it is written.
+    report.print("LINE");
+    EXPECT_EQ(report.pagesWritten(), 0);
+    EXPECT_EQ(report.currentPage(), 1);
+    // BREAK finishes the page and opens no other, so the number stays.
+    report.print("BREAK");
+    EXPECT_EQ(report.pagesWritten(), 1);
+    EXPECT_EQ(report.currentPage(), 1);
+    report.print("LINE");
+    EXPECT_EQ(report.pagesWritten(), 1);
+    EXPECT_EQ(report.currentPage(), 2);
+    report.endPage();
+    EXPECT_EQ(report.pagesWritten(), 2);
+    EXPECT_EQ(report.currentPage(), 2);
+    // The footer prints the same number.
+    const auto pages = pagesOf(report);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(shows(pages[1], rt::FORMAT(2L, "n3")));
 }
 
 // Labels: three across a row, ten rows to the page.
